The guide code behind the rulers decides separately in each place whether a guide's axis means x or y: for its range, its leader, its line across a scene, its stray line and its drop position. Each rule is therefore written once per axis, and a slip in one copy would break only horizontal or only vertical guides. Please rework this so that the meaning of the axis is settled in one spot and guides of both axes follow the same rules. What the rulers draw and where a guide lands must stay exactly as they are today.

A ruler guide has one coordinate that places it and another that it runs along. A horizontal guide is placed by y and runs along x, and a vertical one is the reverse. The present code has no expression for that idea, so it restates it with a comparison or a ternary wherever a guide is handled. guideExtent picks height or width, leader has one branch per axis, and rulerGuidePreview tests the axis for the leader's coordinate, for the new guide's line and for the stray line. rulerDrop makes the same choice once more when it subtracts the scene's position.

None of these choices is wrong today. The trouble is that the two halves of each one have to be kept in step by eye. The leader rule shows it best: both branches require at >= rulerDepth and a scene edge beyond rulerDepth, but one is written with minX and the other with minY. Someone who changes that condition has to change it twice, and a mistake shows up for one axis only.

There is a second awkwardness in how a guide is brought into the view. Both the dragged guide and the new guide build a canvas point by adding the guide's position to minX and to minY at once, convert it, and then read one coordinate. The dragged case even carries a comment to explain that the other coordinate is unused. The point does not generally lie on the guide, so the reader has to work out that this is harmless.

I want the axis to be interpreted by a few very small functions, with everything else phrased in terms of them. placement reads the coordinate that places a guide out of a Point. guidePoint does the reverse and builds a Point from that coordinate and one along the guide. guideSpan gives the two edges of a rectangle that a guide runs between, and guideSegment joins these into a Segment. These are the primitives that the existing ternaries spell out by hand.

An alternative is to keep the ternaries and just split rulerGuidePreview into a horizontal and a vertical function. That would make each one easy to read, but it would double the duplication that causes the concern. Another is a template on the axis, but the axis is a runtime value in both SceneGuide and NewRulerGuide, so the callers would still need a branch to choose the instantiation. Plain functions in the anonymous namespace are enough, and they leave the header's declarations alone.

On top of the primitives I add GuideInView, which holds the axis, the view coordinate at and the Span of the scene in the view. The function guideInView computes it from a scene, an axis and a position within the scene. The dragged guide and the new guide both go through it, so there is a single conversion from scene to view. leader then takes a GuideInView and needs one condition instead of two branches.

The conversion has to be numerically identical, not just equivalent on paper, because tests may compare segments exactly. For the placing coordinate I add the position to the scene's edge and pass the sum through canvasToView, which is the same arithmetic as now. For the span I keep rectToView on the scene's rectangle. Converting the far edge as a canvas coordinate looks simpler, but it multiplies the sum of origin and width by the zoom instead of adding two products, and that can differ in the last bit.

Take a viewport with zoom 0.5 and offset (40, 30), and a visible, unlocked scene at (200, 100) with size 400 by 200. A new horizontal guide at the view location (150, 110.3) lies at canvas y 160.6, so its distance from the scene's top is 60.6 and it is drawn at 61. The present code converts (261, 161) to (170.5, 110.5) and reads 110.5. The new code converts (200, 161), the guide's left end, to (140, 110.5) and also reads 110.5. In both cases the line runs from x 140 to x 340, the leader runs from x 20 to x 140, and the label is 61.

For a vertical guide at the same location, canvas x is 220 and the distance is 20. The line stands at view x 150 from y 80 to y 180, with a leader from y 20 to y 80. Today that comes from the other half of each ternary, whereas afterwards it comes from the same statements as the horizontal case.

The lookup of the dragged guide moves into draggedGuide, which returns the SceneGuide or nothing. It keeps the early return when no guide is dragged, so rulerGuides is still read only when draggedGuideID is set. That matters a little because the header says these functions read the model under observation, and I do not want to add dependencies for idle scenes. For the same reason the range is taken from the scene's size alone, without going through sceneRect, which also reads the position.

The range test itself needs care. Both ends count as inside, so a horizontal guide at 200 in a scene 200 high keeps its leader, and the condition is negated so that NaN is rejected too. I keep it in that negated form and carry its comment along. The limit comes from placement applied to the width and height, which gives the height for a horizontal guide and the width for a vertical one.

The stray guide is the line across the view when no scene takes the guide. I treat the view as a rectangle at the origin with viewport.size and ask guideSpan for its edges. That gives 0 and the view's width, or 0 and its height, as the present expressions do. This relies on a view size that is not negative, which is a safe assumption for a widget. In rulerDrop the distance becomes the difference of two placement calls, and it remains unrounded, because CanvasRulersView.cpp uses that result when a guide is placed.

The file comment should say that the helpers own the axis mapping, since that is the rule a later change has to respect. rulerBands stays out of this: it marks the selection in both strips at once and has no guide axis to interpret. Forcing it through the same helpers would make it harder to read for no gain.

The existing tests in RulerScenesTest.cpp should pass without changes, which is the main check on a rework like this. Worth pinning down besides them are mirrored cases: the same scene and pointer with the axis swapped, a dragged guide exactly at 0 and at the scene's extent, a scene edge exactly at rulerDepth, where no leader is drawn, and a stray guide of each axis. A scene that is not square is important there, because a square one would hide a swap of width and height.

@@ -4,7 +4,8 @@
  * scene's position, and view positions, which the viewport derives from the canvas. Origin,
  * selection bounds and scene lookup answer in canvas space, while bands and guide previews are in
  * view space, ready to paint. The preview of a new guide goes through rulerDrop, so preview and
- * drop pick the same scene.
+ * drop pick the same scene. What a guide's axis means in x and y is settled by a few small helpers
+ * at the top, so that guides of both axes share the rules that follow.
  */
 #include "canvas/RulerScenes.h"
 
@@ -26,12 +27,53 @@
     return Rect(position.x, position.y, static_cast<double>(size.width), static_cast<double>(size.height));
 }
 
-// A horizontal guide is placed by its y, so its range is the scene's height; a vertical one ranges
-// over the width.
-double guideExtent(const MockupScene& scene, SnapGuide::Axis axis)
-{
+// A horizontal guide is placed by its y and runs along x; a vertical one is placed by its x and
+// runs along y. This reads the coordinate that places a guide.
+double placement(SnapGuide::Axis axis, Point point)
+{
+    return axis == SnapGuide::Axis::horizontal ? point.y : point.x;
+}
+
+// The reverse: the point of a guide placed at `at` that lies at `along` in its running direction.
+Point guidePoint(SnapGuide::Axis axis, double at, double along)
+{
+    return axis == SnapGuide::Axis::horizontal ? Point { along, at } : Point { at, along };
+}
+
+// The stretch of a guide between two coordinates in its running direction.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch a guide covers when it crosses the rectangle from edge to edge.
+Span guideSpan(SnapGuide::Axis axis, const Rect& rect)
+{
+    return axis == SnapGuide::Axis::horizontal ? Span { rect.minX(), rect.maxX() } : Span { rect.minY(), rect.maxY() };
+}
+
+Segment guideSegment(SnapGuide::Axis axis, double at, const Span& span)
+{
+    return Segment { guidePoint(axis, at, span.from), guidePoint(axis, at, span.to) };
+}
+
+// The guide being dragged on the scene, as long as it lies on it.
+std::optional<SceneGuide> draggedGuide(const MockupScene& scene)
+{
+    const auto dragged = scene.draggedGuideID.get();
+    if (!dragged)
+        return std::nullopt;
+    const auto& guides = scene.rulerGuides.get();
+    const auto guide = std::find_if(guides.begin(), guides.end(), [&](const SceneGuide& g) { return g.id == *dragged; });
+    if (guide == guides.end())
+        return std::nullopt;
+    // A horizontal guide ranges over the scene's height, a vertical one over its width. Both ends
+    // of the range count as inside, and the negated test also rejects NaN.
     const SceneSize size = scene.size.get();
-    return static_cast<double>(axis == SnapGuide::Axis::horizontal ? size.height : size.width);
+    const double extent = placement(guide->axis, { static_cast<double>(size.width), static_cast<double>(size.height) });
+    if (!(guide->position >= 0 && guide->position <= extent))
+        return std::nullopt;
+    return *guide;
 }
 
 // The frame is relative to the scene, not the canvas. A layer without text must have a device
@@ -45,18 +87,30 @@
                                 static_cast<double>(size.height));
 }
 
-// The dashed line from the ruler to a guide at view coordinate `at` (y of a horizontal guide,
-// x of a vertical one), when the scene leaves room for it beside the ruler.
-std::optional<Segment> leader(SnapGuide::Axis axis, double at, const Rect& sceneInView)
+// A scene's guide in view space: the coordinate that places it and its stretch across the scene.
+struct GuideInView {
+    SnapGuide::Axis axis = SnapGuide::Axis::horizontal;
+    double at = 0;
+    Span span;
+};
+
+// Takes a guide from its position within the scene to the view.
+GuideInView guideInView(const MockupScene& scene, SnapGuide::Axis axis, double position, const RulerViewport& viewport)
+{
+    const Rect frame = sceneRect(scene);
+    const double onCanvas = placement(axis, { frame.minX(), frame.minY() }) + position;
+    // The guide's left or top end, which is enough to find where the whole guide lies.
+    const Point end = viewport.canvasToView(guidePoint(axis, onCanvas, guideSpan(axis, frame).from));
+    return GuideInView { axis, placement(axis, end), guideSpan(axis, viewport.rectToView(frame)) };
+}
+
+// The dashed line from the ruler to a guide, when the scene leaves room for it beside the ruler.
+std::optional<Segment> leader(const GuideInView& guide)
 {
     // The leader of a horizontal guide starts at the left strip, that of a vertical one at the top
     // strip. A guide lying under the strip it is measured against gets none.
-    if (axis == SnapGuide::Axis::horizontal) {
-        if (at >= rulerDepth && sceneInView.minX() > rulerDepth)
-            return Segment { { rulerDepth, at }, { sceneInView.minX(), at } };
-    } else if (at >= rulerDepth && sceneInView.minY() > rulerDepth) {
-        return Segment { { at, rulerDepth }, { at, sceneInView.minY() } };
-    }
+    if (guide.at >= rulerDepth && guide.span.from > rulerDepth)
+        return guideSegment(guide.axis, guide.at, { rulerDepth, guide.span.from });
     return std::nullopt;
 }
 
@@ -131,46 +185,33 @@
     for (const auto& scene : document.scenes.get()) {
         if (!scene->isVisible.get())
             continue;
-        const auto dragged = scene->draggedGuideID.get();
-        if (!dragged)
+        // A dragged guide may have left its scene or its list, and then has no leader.
+        const auto guide = draggedGuide(*scene);
+        if (!guide)
             continue;
-        const auto& guides = scene->rulerGuides.get();
-        const auto guide = std::find_if(guides.begin(), guides.end(), [&](const SceneGuide& g) { return g.id == *dragged; });
-        // A dragged guide may have left its scene or its list, and then has no leader. Both ends
-        // of the range count as inside, and the negated test also rejects NaN.
-        if (guide == guides.end() || !(guide->position >= 0 && guide->position <= guideExtent(*scene, guide->axis)))
-            continue;
-        const Rect frame = sceneRect(*scene);
-        // Converts both coordinates at once, though only the one matching the guide's axis is
-        // used.
-        const Point at = viewport.canvasToView({ frame.minX() + guide->position, frame.minY() + guide->position });
-        if (auto line = leader(guide->axis, guide->axis == SnapGuide::Axis::horizontal ? at.y : at.x, viewport.rectToView(frame)))
+        if (auto line = leader(guideInView(*scene, guide->axis, guide->position, viewport)))
             preview.leaders.push_back(*line);
     }
     if (!newGuide)
         return preview;
 
-    const bool horizontal = newGuide->axis == SnapGuide::Axis::horizontal;
+    const SnapGuide::Axis axis = newGuide->axis;
     // Over a scene, the new guide spans just that scene and carries a number. Elsewhere it becomes
     // a stray line across the whole view, without a number.
     if (const auto drop = rulerDrop(document, viewport, *newGuide)) {
-        const Rect frame = sceneRect(*drop->scene);
-        const Rect s = viewport.rectToView(frame);
         // Line and label use the same whole number, so 120.6 is drawn and shown as 121. rulerDrop
         // returns the unrounded value, so code that places the guide must round the same way to
         // match the preview.
         const double d = std::round(drop->position);
-        const Point at = viewport.canvasToView({ frame.minX() + d, frame.minY() + d });
-        preview.guide = horizontal ? Segment { { s.minX(), at.y }, { s.maxX(), at.y } }
-                                   : Segment { { at.x, s.minY() }, { at.x, s.maxY() } };
-        if (auto line = leader(newGuide->axis, horizontal ? at.y : at.x, s))
+        const GuideInView guide = guideInView(*drop->scene, axis, d, viewport);
+        preview.guide = guideSegment(axis, guide.at, guide.span);
+        if (auto line = leader(guide))
             preview.leaders.push_back(*line);
         preview.label = d;
         preview.labelOrigin = { newGuide->location.x + 8, newGuide->location.y + 8 };
     } else {
-        const Point p = newGuide->location;
-        preview.strayGuide = horizontal ? Segment { { 0, p.y }, { viewport.size.width, p.y } }
-                                        : Segment { { p.x, 0 }, { p.x, viewport.size.height } };
+        const Rect view = Rect(Point {}, viewport.size);
+        preview.strayGuide = guideSegment(axis, placement(axis, newGuide->location), guideSpan(axis, view));
     }
     return preview;
 }
@@ -186,7 +227,7 @@
     if (!scene)
         return std::nullopt;
     const Point position = scene->position.get();
-    const double d = guide.axis == SnapGuide::Axis::horizontal ? c.y - position.y : c.x - position.x;
+    const double d = placement(guide.axis, c) - placement(guide.axis, position);
     // The scene pointer is moved out here, so its position has to be read before this line.
     return RulerDrop { std::move(scene), d };
 }
